FilterIndexFor does not read file names and patterns the way the system's choosers do. A name with folders in front, such as "C:/images/LOGO.BMP", misses the "*.bmp" entry, so the chooser opens on the entry for every file or on its default. Square brackets in a pattern are taken as a character set, although these filters know only "*" and "?".

Compare patterns with the file's own name only, ignoring folders written with either slash, and treat brackets as ordinary characters. Letters must still match in either case, the name filters given to Qt must stay the same, and entries must keep their precedence.

FilterIndexFor decides which entry a chooser opens on. It parses the filter, walks the patterns and remembers the first entry whose pattern is "*.*" or "*" as a fallback. Every other pattern goes through QRegularExpression::wildcardToRegularExpression and is matched, without regard to case, against fileName as passed in. The walk and the fallback are sound. The trouble lies in the conversion, because it applies shell globbing rules for paths, while the filter follows the simpler rules of the system's choosers.

Two differences matter. First, the converted "*" and "?" do not cross a "/", nor a "\" on Windows, and the resulting expression is anchored at both ends. A pattern such as "*.bmp" therefore cannot match any name that still has a folder in front of it. Second, the conversion gives "[" and "]" the meaning of a character set. In a chooser's filter, those are ordinary characters that a file name may well contain.

Take "Bitmaps|*.bmp|All|*.*||" with "C:/images/LOGO.BMP". Today "*.bmp" fails at the first slash, "*.*" supplies the fallback, and the result is 2. Once the folder is left out, "LOGO.BMP" matches "*.bmp" regardless of case and the result is 1. Now take "Report|report[1].txt|All|*.*||" with "REPORT[1].TXT". Today the pattern accepts only "report1.txt" in either case, so the result is again 2. With literal brackets it becomes 1, and "report1.txt" moves from 1 to 2, which is correct because that name lacks the brackets.

I could keep the regular expression and work around it by escaping the brackets before the conversion and cutting the folder off fileName. That leaves the meaning of a pattern split between my escaping and a conversion designed for another syntax, which would have to be checked again whenever the library extends it. The rules needed here are tiny: "*" takes any run of characters, "?" takes exactly one, and everything else stands for itself. A small matchesPattern states them directly, and the QRegularExpression include can go.

The matcher walks the name and the pattern together. At a "*" it records the position and first assumes that the star takes nothing. On a later mismatch it returns to the latest star and lets it take one more character. Going back to the latest star alone is enough, since an earlier star gains nothing by taking more once the text between the two has been found. There is no recursion, and the cost is bounded by roughly the name length times the pattern length, which is negligible for file names. The test for "*" has to come before the literal comparison, or a star in the name would use up the wildcard as a plain character.

Case needs some care, because the names from the host come in upper case. Folding both sides before the comparison replaces CaseInsensitiveOption. I fold each code point separately instead of calling QString::toCaseFolded, because the string version may expand one letter into two, and then "?" would no longer stand for one character. Working on std::u32string also means that a character outside the basic plane counts as one for "?", where a loop over QChar would see two surrogates.

For the folder I look for the last "/" and the last "\" on every platform, since a path may be written in either style whichever system runs the program. The empty check stays on fileName itself. A string that ends in a separator therefore still passes that check, leaves an empty own name that "*.bmp" does not match, and ends on the every-file entry as it does today. One consequence is deliberate: a pattern that itself contains "/" or "\" can no longer match, because the own name never contains a separator. A type filter has no use for such a pattern.

ToNameFilter has its own comparison with "*.*", while FilterIndexFor tests for "*.*" and "*". Since the pattern rules are gathered in one place anyway, both can ask the same showsEveryFile. The text for Qt does not change: "*.*" still becomes "*", and "*" becomes itself. I do not escape brackets in that text, because it goes to Qt's choosers and how they treat it is a separate matter. ImageRegistry sets request.filterIndex from FilterIndexFor, and its call needs no change.

Tests should pin down both examples above, the same path written with backslashes, and "report1.txt" against the bracket pattern. "a.bmp.bmp" against "*.bmp" is worth having because it forces the matcher back to its star. A "?" pattern should accept exactly one character and refuse none. Finally, with the every-file entry placed first, "LOGO.BMP" must still get the index of its own type, and an empty name must still give 0.

@@ -1,6 +1,6 @@
 #include "platform/ui/FileFilter.h"
 
-#include <QRegularExpression>
+#include <string>
 
 namespace {
 
@@ -20,13 +20,62 @@
     return trimmed.left(open).trimmed();
 }
 
+// "*.*" is the choosers' way to write every file, with or without a dot.
+bool showsEveryFile(const QString& pattern)
+{
+    return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+}
+
+// The file's own name; either separator ends a folder on every platform.
+QString withoutFolder(const QString& fileName)
+{
+    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = fileName.lastIndexOf(QLatin1Char('\\'));
+    return fileName.mid(qMax(slash, backslash) + 1);
+}
+
+// Folded one code point at a time, so the length in characters stays the same.
+std::u32string caseFolded(const QString& text)
+{
+    std::u32string folded = text.toStdU32String();
+    for (char32_t& character : folded)
+        character = QChar::toCaseFolded(character);
+    return folded;
+}
+
+// The choosers know two wildcards only: "*" takes any run of characters and
+// "?" exactly one. Everything else, brackets included, stands for itself.
+bool matchesPattern(const std::u32string& name, const std::u32string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::u32string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::u32string::npos) {
+            // Let the latest star take one character more and try again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(U'*', p) == std::u32string::npos;
+}
+
 } // namespace
 
 QString FileFilter::ToNameFilter() const
 {
     QStringList qtPatterns;
     for (const QString& pattern : patterns)
-        qtPatterns.push_back(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        qtPatterns.push_back(showsEveryFile(pattern) ? QStringLiteral("*") : pattern);
     const QString joined = qtPatterns.join(QLatin1Char(' '));
     const QString text = withoutPatternSuffix(description);
     if (text.isEmpty())
@@ -67,17 +116,16 @@
     if (fileName.isEmpty())
         return 0;
     const std::vector<FileFilter> filters = ParseFileFilter(filter);
+    const std::u32string name = caseFolded(withoutFolder(fileName));
     int everyFile = 0;
     for (std::size_t i = 0; i < filters.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
         for (const QString& pattern : filters[i].patterns) {
-            if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
+            if (showsEveryFile(pattern)) {
                 everyFile = everyFile != 0 ? everyFile : index;
                 continue;
             }
-            const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
-                                           QRegularExpression::CaseInsensitiveOption);
-            if (match.match(fileName).hasMatch())
+            if (matchesPattern(name, caseFolded(pattern)))
                 return index;
         }
     }
